SameDataSource does not understand server addresses that list several hosts. The same two servers count as different databases when one address spells out the default port and the other leaves it out, or when one gives a single port for both. Conversely, a list with a numeric address for only some hosts ignores the names of the others, so different servers can count as the same. Compare such lists server by server, in the order given, pairing hosts and ports as libpq does. A list whose counts do not match should be compared as text. Addresses with one server must compare as they do today.

serverDatabase reduces an address to host, port, database and user, and SameDataSource compares the results as lists of strings. The host and port are each taken as one opaque value. That is right for a single server, but libpq accepts comma-separated lists in host, hostaddr and port, and the elements of those lists belong together by position. The present code never splits them, so the defaults it applies work only when the whole value is empty.

Take user clerk, database ward and hosts db1,db2, once without ports and once with 5432 after each host. In a URI, libpq's parser keeps the separator in the port value even when no port is written, so the first address arrives with the port ",". That is not empty, so the 5432 default is not applied, and the code compares "," with "5432,5432" and answers false. A connection treats an empty port element as the default, so both addresses reach the same servers. With the elements filled in one by one, both become ward, clerk, db1:5432, db2:5432, and the answer is true. A single port=5432 parameter for both hosts gives the same four strings, because libpq applies one port to every host.

The opposite mistake sits in the hostaddr fallback. The host is consulted only when the entire hostaddr value is empty. If hostaddr fills the first position and leaves the second one blank, the host list is dropped, although libpq would use the host name for the second server. Two addresses with the same hostaddr, port, database and user but with host lists db1,db2 and db1,db3 therefore compare as equal today. Choosing between hostaddr and host per position gives db2:5432 for one and db3:5432 for the other, so they differ. This direction matters most, because request_posting.cpp uses SameDataSource to decide whether a remembered save belongs to the connected database.

I put the pairing in a helper, listedServers, which takes the three raw values and returns one host:port string per server. Padding the port string inside serverDatabase would be shorter, but it would repair only the first mistake and leave the host choice wrong. The joined form is safe to compare, since a port contains no colon and the last colon therefore always separates the two parts, even for a numeric address with colons in it.

The order of the list stays significant. Sorting would make db1,db2 equal to db2,db1, but libpq normally tries servers in the order given, and the two addresses can then settle on different servers when both are up. The present comparison also distinguishes them, so I keep that answer and say so beside the comparison.

Counts that do not match need a decision. When both host and hostaddr are given, libpq requires equally many elements, and it requires either one port or as many ports as servers. It refuses anything else on connecting, although PQconninfoParse accepts it. There is no sensible pairing to invent, so the helper returns nullopt and SameDataSource falls back to comparing the trimmed texts, as it already does for a service. That is a visible change for such addresses: two different spellings that happened to match by raw values now count as different. An address given only by hostaddr is not a mismatch, so the count check applies only when both values are present.

A single server goes through the same path as a list of one. Splitting an empty value yields one empty element, so an address without a host still gets an empty host, and an empty port still becomes 5432. The host is still lowercased, while database and user keep their case. The parts come back in another order and shape, but serverDatabase is local to this file and its result is only compared with another of its own results.

Tests should pin down the omitted, repeated and single port spellings as equal, and a different second port as different. They should also cover the partly filled hostaddr with differing host names, reversed host order, and mismatched counts, where identical texts are equal and different spellings are not. The single-server cases need to stay beside them, with PGPORT, PGHOST and PGHOSTADDR unset, because those variables supply defaults.

@@ -2,7 +2,8 @@
  * Checks and compares the addresses of data sources, and words what the user is told when the
  * server cannot be reached, refuses a right or has a lock held. Server addresses are taken apart
  * by libpq's own parser, so they are read here as a connection would read them. SameDataSource
- * compares the parts that serverDatabase finds, or canonical paths for files. The rest turns what
+ * compares the parts that serverDatabase finds, server by server where an address lists several,
+ * or canonical paths for files. The rest turns what
  * the caller knows of a failure into text, and none of it opens a connection.
  */
 #include "platform/db/server_address.h"
@@ -47,9 +48,35 @@
 
 namespace {
 
-// The host, port, database and user an address reaches, with libpq's defaults (its environment
-// variables, the local socket, the user's own name) for what it leaves out; nullopt when the
-// address does not parse, or names a service (whose file holds the rest).
+// The servers an address lists, each as host:port, in the order it gives them; a single server is
+// a list of one. The three values are libpq's host, hostaddr and port, whose elements belong
+// together by position. nullopt when their counts do not match: libpq refuses to connect then.
+std::optional<QStringList> listedServers(const QString& host, const QString& hostaddr, const QString& port) {
+  const QStringList names = host.split(QLatin1Char(','));
+  const QStringList addresses = hostaddr.split(QLatin1Char(','));
+  const QStringList ports = port.split(QLatin1Char(','));
+  // Either of host and hostaddr may be left out as a whole; given together, they must pair up.
+  if (!host.isEmpty() && !hostaddr.isEmpty() && names.size() != addresses.size()) return std::nullopt;
+  const qsizetype count = hostaddr.isEmpty() ? names.size() : addresses.size();
+  if (ports.size() != 1 && ports.size() != count) return std::nullopt;
+  QStringList servers;
+  for (qsizetype i = 0; i < count; ++i) {
+    // hostaddr comes first because libpq connects to it when both are given.
+    QString server = addresses.value(i);
+    if (server.isEmpty()) server = names.value(i);
+    // One port serves every host.
+    QString serverPort = ports.size() == 1 ? ports.first() : ports.at(i);
+    if (serverPort.isEmpty()) serverPort = QStringLiteral("5432");
+    // Host names ignore case, so the host is lowered.
+    servers << server.toLower() + QLatin1Char(':') + serverPort;
+  }
+  return servers;
+}
+
+// The database, the user and the servers (listedServers) an address reaches, with libpq's defaults
+// (its environment variables, the local socket, the user's own name) for what it leaves out;
+// nullopt when the address does not parse, names a service (whose file holds the rest), or lists
+// servers that do not pair up.
 std::optional<QStringList> serverDatabase(const QString& uri) {
   PQconninfoOption* options = PQconninfoParse(uri.trimmed().toUtf8().constData(), nullptr);
   if (!options) return std::nullopt;
@@ -65,18 +92,16 @@
     PQconninfoFree(d);
   }
   // What the address gives wins over the defaults. An address with only the user clerk and the
-  // host db1 becomes db1, 5432, clerk, clerk when no PG variable says otherwise.
+  // host db1 becomes clerk, clerk, db1:5432 when no PG variable says otherwise.
   const auto value = [&](const char* key) { return given.value(key, defaults.value(key)); };
   const QString user = value("user");
   QString database = value("dbname");
   if (database.isEmpty()) database = user;
-  QString port = value("port");
-  if (port.isEmpty()) port = QStringLiteral("5432");
-  // hostaddr comes first because libpq connects to it when both are given.
-  QString host = value("hostaddr");
-  if (host.isEmpty()) host = value("host");
-  // Host names ignore case, so the host is lowered; database and user names keep theirs.
-  return QStringList{host.toLower(), port, database, user};
+  // The hosts db1,db2 without a port arrive with the port ",": one empty element for each.
+  const std::optional<QStringList> servers = listedServers(value("host"), value("hostaddr"), value("port"));
+  if (!servers) return std::nullopt;
+  // Database and user names keep their case.
+  return QStringList{database, user} + *servers;
 }
 
 }  // namespace
@@ -85,6 +110,7 @@
   if (IsServerUri(a) != IsServerUri(b)) return false;
   if (IsServerUri(a)) {
     const std::optional<QStringList> one = serverDatabase(a), other = serverDatabase(b);
+    // The order of listed servers counts: db1,db2 may settle on another server than db2,db1.
     // When either address cannot be reduced to its parts, the texts themselves are compared, so
     // two service names count as different even if they lead to one database.
     return one && other ? *one == *other : a.trimmed() == b.trimmed();
